The delete question and the delete result in ProgramList are both declared in a placeholder state and filled in by later assignments, so a reader must trace statements to learn their final values. Each should get its value where it is declared, with behaviour unchanged.

The delete path builds two values in the same dated way. The question `q` starts as a default `YesNoQuestion` and receives `text`, `warningIcon`, `confirmCode`, `yes` and `no` in five separate statements before `AskReplacingAnswers(q)`. In `OnDeleteYes`, `refused` starts as `false`, which means nothing yet, and gets its real value inside a bare block that exists only to limit the lifetime of `lock`. In both places the declaration says little, and the variable stays open to further assignment.

For the question I use designated initializers. The store headers already rely on C++20 concepts, so the language version allows them. The five fields have to appear in the order in which `YesNoQuestion` declares them, and the present assignments already follow that order. The fields I leave out keep their defaults, so both buttons are still shown and `setMessageShown` stays true. I keep `q` as a named, non-const object, so the call to `AskReplacingAnswers` stays exactly as it is. `secondText` has no explicit default in the struct, so it still has to be checked whether the build's warning settings object to leaving it out.

For `refused` I use a lambda that is invoked at once, which lets the variable be `const` while `lock` still ends with the lambda body. An `if` with the lock in its initializer would be shorter, but it would hold the mutex during `ShowHeaderWarning`. The page state lock is meant to stay clear of page switches, and I do not want to widen its scope to the overlay either.

The results are the same under both forms. With `current_` null, `refused` is false and `Delete` is not called. With a shown test whose `Delete` returns false, `refused` is true and the warning `kUnsavedRunsTextId` appears; when `Delete` returns true, `refused` is false. Tests should pin down those three cases, and also that the question carries `kDeleteQuestion` with confirm code 0.

@@ -124,24 +124,24 @@
     PlayDisabledSound();
     return platform::S_OK;
   }
-  YesNoQuestion q;
-  q.text = kDeleteQuestion;
-  q.warningIcon = true;
-  q.confirmCode = 0;
-  q.yes = Delegate::Bind(this, &ProgramList::OnDeleteYes);
-  q.no = Delegate::Bind(this, &ProgramList::OnDeleteNo);
+  YesNoQuestion q{
+      .text = kDeleteQuestion,
+      .warningIcon = true,
+      .confirmCode = 0,
+      .yes = Delegate::Bind(this, &ProgramList::OnDeleteYes),
+      .no = Delegate::Bind(this, &ProgramList::OnDeleteNo),
+  };
   AskReplacingAnswers(q);
   return platform::S_OK;
 }
 
 HResult ProgramList::OnDeleteYes(Element*, const EventArgs&) {
   PlayButtonSound();
-  bool refused = false;
-  {
+  const bool refused = [this] {
     Lock lock(mutex_);
     // With no test shown nothing is refused, and the page is simply reloaded below.
-    refused = current_ && !current_->Delete();
-  }
+    return current_ && !current_->Delete();
+  }();
   // The test stays shown with the warning the AUTO menu gives for the same
   // refusal: one of its runs is open and holds a measurement.
   if (refused) {
